The folder, list and link test repeats the same run-and-parse steps for each JSON run, and its two list checks do not compare the full set of paths. Make the test shorter and have both list checks compare every path in order, so that a wrong or misplaced path fails.

The test makes four runs of the tool with `--format json`, and each one spells out the format option, passes the output through `json_lines`, and then picks at the result in its own way. The plain `-r` run checks the size and both paths. The `--files-from -` run with `-0` checks only that there are two lines, and the run on `list.txt` checks the size and the first path but not the second. What the test cares about in all four cases is the sequence of paths, so the repetition hides uneven checks.

I want one helper, `json_paths`, that takes the arguments and optional standard input, asks for JSON output, and returns the `path` of each line in output order. Comparing its result with a `std::vector<std::string>` covers size, content and order in a single expectation. It also removes the need for `ASSERT_EQ` on the size, which is there to protect the indexing that follows. I considered keeping `json_lines` in the test and adding the missing index checks, but that would lengthen the very part that is already repetitive.

For the NUL-separated input `a`, `b`, a tool that printed `b` and then `a`, or `a` twice, still gives two lines and passes today. With the comparison against `{a, b}` both results fail. For `list.txt`, which holds `b` and then `a`, an output of `b`, `b` passes the present size and first-path checks, whereas the comparison against `{b, a}` rejects it.

The run with `-L` should keep its count of three, because these lines do not establish which path the walk reports for the linked entries. Its failure message should still show what came out, so I print the collected paths there instead of the raw output. The helper puts `--format json` in front of the other arguments, which keeps options ahead of the folder operand; the order among the options probably does not matter to the tool. I read the field with `at("path")`, so a record without a path throws and fails the test instead of indexing a missing key on a const object.

@@ -73,6 +73,14 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Runs the tool on `args` with JSON output and returns the path of each line, in output order.
+std::vector<std::string> json_paths(const std::vector<std::string>& args, const std::string& input = "") {
+    std::vector<std::string> all = {"--format", "json"}, paths;
+    all.insert(all.end(), args.begin(), args.end());
+    for (const nlohmann::json& line : json_lines(cli(all, input).out)) paths.push_back(line.at("path").get<std::string>());
+    return paths;
 }
 
 // Each sample is a short header followed by filler, just enough for the tool to identify it.
@@ -188,24 +196,17 @@
     ASSERT_EQ(::symlink((dir.path() + "/sub").c_str(), (dir.path() + "/sub/deeper/loop").c_str()), 0);
     ASSERT_EQ(::symlink(a.c_str(), (dir.path() + "/link.bin").c_str()), 0);
 
-    CliRun plain = cli({"-r", "--format", "json", dir.path()});
-    auto lines = json_lines(plain.out);
     // Without -L neither link is taken, and a comes before b in walk order.
-    ASSERT_EQ(lines.size(), 2u) << plain.out;  // links are not followed
-    EXPECT_EQ(lines[0]["path"], a);
-    EXPECT_EQ(lines[1]["path"], b);
-
-    CliRun followed = cli({"-r", "-L", "--format", "json", dir.path()});
-    EXPECT_EQ(json_lines(followed.out).size(), 3u) << followed.out;  // the loop is entered once
+    EXPECT_EQ(json_paths({"-r", dir.path()}), (std::vector<std::string>{a, b}));
+
+    std::vector<std::string> followed = json_paths({"-r", "-L", dir.path()});
+    EXPECT_EQ(followed.size(), 3u) << testing::PrintToString(followed);  // the loop is entered once
 
     // -0 splits the list read from standard input on NUL bytes instead of newlines.
-    CliRun listed = cli({"--files-from", "-", "-0", "--format", "json"}, a + std::string(1, '\0') + b);
-    EXPECT_EQ(json_lines(listed.out).size(), 2u);
+    EXPECT_EQ(json_paths({"--files-from", "-", "-0"}, a + std::string(1, '\0') + b), (std::vector<std::string>{a, b}));
     // A newline-separated list file is read in its own order, so b comes first.
     std::string list = dir.write("list.txt", b + "\n" + a + "\n");
-    auto from_file = json_lines(cli({"--files-from", list, "--format", "json"}).out);
-    ASSERT_EQ(from_file.size(), 2u);
-    EXPECT_EQ(from_file[0]["path"], b);
+    EXPECT_EQ(json_paths({"--files-from", list}), (std::vector<std::string>{b, a}));
 }
 
 TEST(CommandLine, FixRenamesAndUndoPutsNamesBack) {
